A player's step decides once, when it is created, which item lies on the target cell, and keeps that answer to the end. If the step first waits for an earlier one, an item that reaches the cell in the meantime is ignored on arrival. An item that leaves the cell is still picked up, or still offered in the choice window. The step should act on the item lying there when it really begins, and only while that item and the player are both still on the cell. Otherwise it should end, closing an open choice window.

The constructor looks up the item once, through the map cell at `m_target`, and stores the raw pointer in `m_item`. Everything that happens on arrival depends on that one answer. For a step that starts at once, the answer is fresh. For a step that has to wait for an earlier one it can be several frames old by the time the actor moves, and the later states add more frames on top.

The waiting branch of `updateMoving` calls `beginStep` when the earlier step has ended, and deals with a step that did not start. It does not look at the item again. So a waiting step travels with the constructor's view of the cell, although the cell may have gained or lost an item since then.

Take a player whose step to (6, 5) has to wait, with nothing on that cell at construction. `m_item` is null. While the earlier step plays, an item X lands on (6, 5). Under the present lines the slide ends, `m_item != nullptr` is false, and the player stands on X without `State_OnItem` being reached. With the new lines `m_item` becomes X when the waiting step begins, and arrival returns `State_OnItem`.

The opposite case starts with X on the cell and ends with X gone before arrival. Today `m_item` still holds X, the arrival test passes, and `updateOnItem` goes straight to `m_item->getItemStatus()` on an item that no longer lies there. With the new lines the arrival test sees null, and the step takes the same path as a step onto an empty cell.

There are two separate questions here, so I want two small helpers in the unnamed namespace. `findItemOn` answers which item lies on a point now, or null when there is no map, no cell or no item. `itemUnderActor` takes the remembered item and returns it only if the actor still stands on the point and the item found there is the same one. The class declaration stays as it is, because neither helper needs a new member.

The simplest alternative is a fresh lookup on arrival for every step. I decide against it. An item that lands under the player in the middle of a slide would then turn a step that was not blocking into a pick-up, after the turn may already have moved on. Choosing the item when the step begins gives one clear moment, and after that the item can only be dropped, never exchanged.

Another alternative is to ask whether the item object is still alive, as the action does for its actor. That answers the wrong question. An item that another actor has picked up is alive, but it is in an inventory and not on the cell. Comparing the remembered pointer with what the cell holds covers both a destroyed item and a moved one. The comparison also does not read through the remembered pointer, so it is safe to make before any use of the item.

The player's own position belongs in the same test. `beginStep` puts the actor on the target, but something may move the player elsewhere before the item is handled. An item on a cell the player has left should not be picked up or offered either. `itemUnderActor` therefore compares the x and y of the actor's cell with the point, and returns null when the actor has no cell.

Blocking needs care. The constructor sets `m_blocking` when there is an item or when the actor's turn count is at least 1. If an item arrives while the step waits, the step now ends in item handling, so it should block like any other step onto an item, and I set the flag to true at that moment. If the item has gone, I leave the flag as the constructor set it, because the turn count may have been the reason for it. Whether the action manager reads `isBlocking` again after an action has been queued still has to be checked. If it does not, the late item is still handled and only the ordering within the turn stays as before.

The check is needed in more than one state because each state runs in a later update. Checking on arrival lets a step without its item end in the same frame as one onto an empty cell. `updateOnItem` runs one update later, so it checks again before it reads the item's status. When the item has gone there, it only deactivates the action. It opens no menu and queues no take-item action, and it leaves the player layer alone.

The choice window is the longest-lived case, since it stays until somebody decides. The check goes at the top of `updateWindow`, before the `m_stateStep == 0` branch, so that a window is not opened for an item that left in the update between. Once the item or the player has left, the action calls `finish(true)`, which is probably what a closed window does too. The player's move is then called off instead of being left pending.

`finish(true)` must not run a second time on an action that has already ended. Choosing an entry can probably make the item leave the cell and finish the action in one go, and a further `updateAction` would then find no item. The new branch therefore calls `finish` only while `isActive()` is true. Setting `m_item` to null in the same place also means that nothing later in this action can reach the stale item.

Other actors are unaffected by the new lookup. The constructor still searches only once it is known to be handling a player, and the repeated search sits behind `isPlayer()`. For everyone else `m_item` stays null, and `itemUnderActor` answers null at once for a null item. Existing callers that construct a step and ask `isBlocking` get the same value as today, because the constructor's lookup has the same result and the expression after it does not change.

Tests should pin down four cases. A waiting step whose target gains an item before it begins should report that item from `getItem`, be blocking, and reach `State_OnItem`. A step whose item is taken off during the slide should end without queuing a take-item action. An open choice window whose item is removed should make the action inactive on the next update and call `cancelMove` once, even if `updateAction` runs again. Moving the player off the cell while the window is open should give the same result. A plain step onto an item that stays put is worth keeping beside them as the unchanged case.

@@ -5,6 +5,9 @@
  * this one is put off until that has ended. A player arriving on an item goes on to a second
  * state, which may lead to a third with a choice window. Each state's updater returns the next
  * state, or -1 to stay.
+ *
+ * The item is the one on the target cell when the step begins. Each later state first makes sure
+ * that it still lies there under the player; if not, the action ends without touching it.
  */
 #include "game/dungeon/CellMoveAction.h"
 
@@ -56,6 +59,31 @@
     return key && key->isPush(kDashKey);
 }
 
+// The item lying on the point now; null when there is no map, no such cell or no item.
+Item::CItem* findItemOn(const Dungeon::CDungeon& dungeon, Dungeon::CPoint point) {
+    if (const std::shared_ptr<Dungeon::CMap>& map = dungeon.getMap()) {
+        if (const Dungeon::CMapCell* cell = map->getCell(point)) {
+            return static_cast<Item::CItem*>(cell->findObject(Dungeon::CellObjectType_Item));
+        }
+    }
+    return nullptr;
+}
+
+// The remembered item while it can still be acted on: it lies on the point and the actor stands
+// there with it. Null otherwise, also when another item has taken its place. The item is only
+// compared, not read, so it may already be gone.
+Item::CItem* itemUnderActor(const Dungeon::CDungeon& dungeon, Actor::CActor& actor, Dungeon::CPoint point,
+                            Item::CItem* item) {
+    if (item == nullptr || actor.getCell() == nullptr) {
+        return nullptr;
+    }
+    const Dungeon::CPoint standing = actor.getCell()->getPoint();
+    if (standing.x != point.x || standing.y != point.y) {
+        return nullptr;
+    }
+    return findItemOn(dungeon, point) == item ? item : nullptr;
+}
+
 void setDrawOffset(Actor::CActor& actor, TvPoint offset) {
     actor.setDrawOffset(Dungeon::CDrawOffset{offset.x, offset.y});
 }
@@ -98,13 +126,10 @@
         }
         return;
     }
-    if (const std::shared_ptr<Dungeon::CMap>& map = m_dungeon->getMap()) {
-        if (const Dungeon::CMapCell* cell = map->getCell(m_target)) {
-            // Only a player gets this far, so m_item stays empty for other actors and the item and
-            // window states are the player's alone.
-            m_item = static_cast<Item::CItem*>(cell->findObject(Dungeon::CellObjectType_Item));
-        }
-    }
+    // Only a player gets this far, so m_item stays empty for other actors and the item and window
+    // states are the player's alone. A waiting step looks again when it begins; until then this
+    // answer serves m_blocking.
+    m_item = findItemOn(*m_dungeon, m_target);
     // A player with actions left in this turn, or stepping onto an item, plays the step alone;
     // the last step of a turn lets the enemies move with it.
     m_blocking = m_item != nullptr || m_actor->getTurnCount() >= 1;
@@ -237,6 +262,15 @@
                 setActive(false);
                 return -1;
             }
+            if (isPlayer()) {
+                // An item may have come to the cell or left it during the wait.
+                m_item = findItemOn(*m_dungeon, m_target);
+                // A step onto an item plays alone. Without one the constructor's answer stands,
+                // as it may rest on the turn count.
+                if (m_item != nullptr) {
+                    m_blocking = true;
+                }
+            }
         } else {
             // Reached while the earlier step still plays, or when the constructor found the actor
             // bound. Being bound ends the action; otherwise it waits another frame.
@@ -268,6 +302,8 @@
     setDrawOffset(*m_actor, m_remaining);
     placeLight();
     m_actor->setActorDrawPriorityOffset(0);
+    // An item that left the cell during the slide makes this an arrival on an empty cell.
+    m_item = itemUnderActor(*m_dungeon, *m_actor, m_target, m_item);
     if (m_item != nullptr) {
         return State_OnItem;
     }
@@ -307,7 +343,14 @@
 // The order of the checks decides the outcome. A shop item opens the item menu unless the dash key
 // is held; then it is treated like other items. Option 1 or 2 leads to the window unless the actor
 // is berserk, and whatever remains queues a take-item action.
+// Before all of them comes the test that the item is still there, as this state runs an update
+// after the arrival.
 int32_t CCellMoveAction::updateOnItem() {
+    m_item = itemUnderActor(*m_dungeon, *m_actor, m_target, m_item);
+    if (m_item == nullptr) {
+        setActive(false);
+        return -1;
+    }
     const std::shared_ptr<Actor::IPlayerLayerLink>& layer = m_dungeon->getPlayerLayer();
     if (m_item->getItemStatus().isShopItem() && !isKeyHeld()) {
         ISceneSide& side = CGameManager::getInstance()->getSceneSide();
@@ -369,7 +412,17 @@
     m_stateStep = 1;
 }
 
+// The choice is about the item under the player: once either has left the cell, the window is not
+// opened, or closes as if the player had closed it.
 int32_t CCellMoveAction::updateWindow() {
+    m_item = itemUnderActor(*m_dungeon, *m_actor, m_target, m_item);
+    if (m_item == nullptr) {
+        // A chosen entry may have ended the action and taken the item away already.
+        if (isActive()) {
+            finish(true);
+        }
+        return -1;
+    }
     if (m_stateStep == 0) {
         openWindow();
         return -1;
